The document-page tests that expect no picture can pass for the wrong reason. A PDF the test failed to write draws nothing, and so does a wrongly built compressed stream or a page program that never works. In each case the refusal looks correct. We want a fixture that cannot be written or compressed to fail its test at that point. The refusals of unreadable files and bad requests should come after proof that a sound document draws, and the repeated compressed content should be shown to draw at a harmless size. Otherwise these checks say little about the drawer.

The checks that matter most in this file expect an absence. The header comment lists them: a page that inflates hugely, a damaged, empty, missing or blocking file, a zero width, a negative page and a silent program each yield no picture. drawDocumentPage returns an empty optional for all of these, and the optional carries no reason. A test that sees it empty therefore cannot tell the refusal it wants from one caused by its own broken setup.

The setup can break silently today. writeDocument constructs a QPainter on the QPdfWriter and never asks whether painting began. It ignores the result of newPage and of painter.end, and then returns the path as if a document were there. Neither call to it uses that returned path, so the return value hides the problem without serving anyone.

Take the one.pdf checks with a writer that cannot open its file. Under the present lines the painter is inactive, fillRect does nothing, and writeDocument still returns normally. The requests for page 0 at width 0 and for page -1 at width 200 then come back empty because there is no document, and both EXPECT_FALSE lines pass. With the new lines, the assertion on painter.isActive() fails inside writeDocument, and the test stops before it reaches any refusal.

The hand-written files have a similar gap. The tests assert that hostile.pdf and damaged.pdf open, but they discard the result of write and never look at whether buffered bytes reach the file. For hostile.pdf a short write probably shows up elsewhere, since other pages of that document are expected to draw. For damaged.pdf it does not show at all, because a truncated or empty damaged.pdf is refused just as the intended one is.

The compressed stream is the subtler case. inflatingTo compresses a chunk twice, repeats the second result and patches the checksum, and its compress lambda throws away what deflate returns. If that assembly were wrong, the gigabyte page could be refused as malformed, and the check on exhausting memory would pass without any memory being at stake. The plain red pages beside it do not help, because their content is not compressed.

I want each of these failures reported where it happens. For raw bytes, one small helper, writeFile, opens the file, compares the count that write returns with the size of the bytes, and flushes. The flush matters because QFile buffers small writes, so a correct count alone does not mean the data has left the process. The empty file keeps its own open and close, since it has no bytes that could go missing.

For writeDocument I change the return type to void, which lets it use the fatal ASSERT macros. Keeping the QString return would limit it to EXPECT, and the test would carry on with a document already known to be bad. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The function sits in this file's anonymous namespace, so no other file can depend on its return value.

In compress, the expected result of deflate depends on the flush mode: Z_STREAM_END for Z_FINISH and Z_OK for Z_FULL_FLUSH. Z_OK alone is not enough, because deflate also returns it when a flush runs out of output space with more still to write. I therefore also require avail_out to stay above zero. The buffer is deflateBound plus 64 bytes, so a correct run always has room left. These stay EXPECT checks because the lambda returns a QByteArray.

Checking zlib's return codes still does not show that the joined pieces form a valid stream, or that a page using /FlateDecode is drawn. A control page answers both. Its chunk is "1 0 0 rg 0 0 50 200 re f 1 0 0 1 50 0 cm" with a newline, which paints a red stripe 50 points wide and shifts the origin 50 points to the right. Four copies cover a page 200 points wide, so every copy has to take effect for the page to come out red.

That input gives concrete values. The chunk is 41 bytes, so uncompress must return Z_OK and 164 bytes equal to the chunk repeated four times. At width 200 the square page becomes a 200 by 200 picture, one pixel to a point, and the pixels at x 25, 75, 125 and 175 must all be red. If only the first copy survived, x 25 would be red and the other three would not. At present no check tells those two outcomes apart.

I considered painting the whole page red in every copy and sampling the centre, but the first copy alone would satisfy that, and the repeated blocks are exactly the part in doubt. I also considered shrinking the gigabyte stream to a single copy of its own chunk. That would repeat nothing, and it would spend the process's time limit on more than a quarter of a million graphics-state operators. I call uncompress as well as drawing because a PDF reader may tolerate a wrong Adler-32 value, whereas zlib does not.

For the unreadable files and bad requests, the positive case has to come first. I move the writing of one.pdf to the top of that test and draw its page 0 at width 200, expecting one page with a green centre. This shows that the page program runs before the damaged file is tried. It also makes the later refusals meaningful, since width 0 and page -1 each differ from a request that has just succeeded in one argument only. The silent program is then judged against a document known to draw.

None of this relaxes an existing expectation. I put the stripes in a document of their own instead of adding a fourth page to hostile.pdf, so what that test expects of its pages stays as it is. The new checks rely on behaviour the tests already depend on: filled pages come out in exact colours, and a square page at width 200 gives a square picture. The header comment needs a sentence on the new rule so that whoever adds the next refusal follows it.

What should be pinned down is the pairing itself: a refusal counts only beside a fixture known to be sound. One limit remains in writeDocument. painter.end() returning true does not prove that every byte reached the disk, so the assertion there catches a painter that fails to finish and not a full disk. Drawing the resulting document covers that remainder, and both PDFs made this way are now drawn successfully in the tests that use them.

@@ -2,9 +2,11 @@
  * Tests the document-page drawer end to end by writing PDFs into a temporary folder, either
  * through QPdfWriter or byte by byte, and reading back the pictures drawDocumentPage returns. The
  * fixture points the drawer at the page program before each test, since the last test swaps in
- * another program. The tests check page counts, page indexes, picture sizes and centre colours.
+ * another program. The tests check page counts, page indexes, picture sizes and page colours.
  * They also check that a page whose content inflates hugely, a damaged, empty, missing or blocking
- * file, a zero width, a negative page and a silent program each yield no picture.
+ * file, a zero width, a negative page and a silent program each yield no picture. A missing picture
+ * does not say why it is missing, so the files are checked as they are written, and a sound
+ * document made the same way is shown to be drawn.
  */
 #include "foundation/media/DocumentPages.h"
 
@@ -24,23 +26,35 @@
 
 namespace {
 
-// A document of one page per colour, each page filled with it.
-QString writeDocument(const QString &path, const std::vector<QColor> &colours) {
+// Writes `bytes` into a new file at `path`. Fatal when any of them is not written: a file that never
+// came about is refused by the drawer too, and would pass for the refusal a test is after.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // Small writes stay in QFile's buffer, so only the flush shows that they reached the file.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// Writes a document of one page per colour, each page filled with it. Fatal when it cannot be painted.
+void writeDocument(const QString &path, const std::vector<QColor> &colours) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
+    // A writer that cannot open its file leaves the painter inactive, and painting then does nothing.
+    ASSERT_TRUE(painter.isActive()) << qPrintable(path);
     for (std::size_t page = 0; page < colours.size(); ++page) {
         // The writer opens the first page itself, so only each later colour needs newPage; calling
         // it first would leave a blank first page.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0) {
+            ASSERT_TRUE(writer.newPage()) << "page " << page;
+        }
         // writer.width() and height() are in the writer's device units, so the rectangle covers
         // the whole page at whatever resolution the writer uses.
         painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), colours[page]);
     }
     // Ending the painter finishes the file on disk before any test reads it.
-    painter.end();
-    return path;
+    ASSERT_TRUE(painter.end()) << qPrintable(path);
 }
 
 // The zlib stream of `copies` times `chunk`, made without compressing all of it: after a full flush the
@@ -57,7 +71,9 @@
         stream.avail_in = uInt(input.size());
         stream.next_out = reinterpret_cast<Bytef *>(output.data());
         stream.avail_out = uInt(output.size());
-        deflate(&stream, flush);
+        EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        // A flush that ran out of room says Z_OK as well; only room left over shows it is complete.
+        EXPECT_GT(stream.avail_out, 0U);
         // Trims the buffer to the bytes deflate actually wrote.
         output.resize(output.size() - qsizetype(stream.avail_out));
         return output;
@@ -136,7 +152,8 @@
 };
 
 TEST_F(DocumentPagesTest, APdfsPagesAreDrawnOneAtATimeWithHowManyThereAre) {
-    writeDocument(m_folder.filePath(QStringLiteral("three.pdf")), {Qt::red, Qt::green, Qt::blue});
+    ASSERT_NO_FATAL_FAILURE(writeDocument(m_folder.filePath(QStringLiteral("three.pdf")),
+                                          {Qt::red, Qt::green, Qt::blue}));
     EXPECT_TRUE(kestrova::isPagedDocumentType(
         QMimeDatabase().mimeTypeForFile(m_folder.filePath(QStringLiteral("three.pdf"))).name()));
     EXPECT_FALSE(kestrova::isPagedDocumentType(QStringLiteral("text/plain")));
@@ -164,10 +181,9 @@
     // 262,144 copies of the four-byte "q Q\n" make a 1 MiB chunk, and 1024 of those inflate to 1
     // GiB.
     const QByteArray gigabyte = inflatingTo(QByteArray("q Q\n").repeated(256 * 1024), 1024);
-    QFile file(m_folder.filePath(QStringLiteral("hostile.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(handWrittenDocument({{"200 200", red}, {"200 200", gigabyte}, {"200000 200000", red}}));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        m_folder.filePath(QStringLiteral("hostile.pdf")),
+        handWrittenDocument({{"200 200", red}, {"200 200", gigabyte}, {"200000 200000", red}})));
 
     const auto first = drawDocumentPage(path(QStringLiteral("hostile.pdf")), 0, 200);
     ASSERT_TRUE(first);
@@ -182,12 +198,43 @@
     EXPECT_EQ(centre(huge->picture), QColor(Qt::red));
 }
 
+// The gigabyte page is to be refused for what it inflates to, not for a malformed stream, so a stream
+// built the same way is drawn here at a harmless size.
+TEST_F(DocumentPagesTest, APageOfRepeatedCompressedCopiesIsDrawnToItsLastCopy) {
+    // Each copy paints a red stripe 50 points wide and moves the origin to where the next one starts,
+    // so that four copies cover a page 200 points wide and a lost copy leaves a gap.
+    const QByteArray stripe = "1 0 0 rg 0 0 50 200 re f 1 0 0 1 50 0 cm\n";
+    const QByteArray stripes = inflatingTo(stripe, 4);
+    // zlib verifies the combined checksum, which a PDF reader may pass over.
+    QByteArray inflated(stripe.size() * 4, '\0');
+    uLongf inflatedSize = uLongf(inflated.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &inflatedSize,
+                         reinterpret_cast<const Bytef *>(stripes.constData()), uLong(stripes.size())),
+              Z_OK);
+    EXPECT_EQ(inflatedSize, uLongf(inflated.size()));
+    EXPECT_EQ(inflated, stripe.repeated(4));
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_folder.filePath(QStringLiteral("stripes.pdf")),
+                                      handWrittenDocument({{"200 200", stripes}})));
+    const auto page = drawDocumentPage(path(QStringLiteral("stripes.pdf")), 0, 200);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->picture.size(), QSize(200, 200));
+    // One pixel to a point, so these are the middles of the four stripes.
+    for (const int x : {25, 75, 125, 175})
+        EXPECT_EQ(page->picture.pixelColor(x, 100), QColor(Qt::red)) << "the stripe at " << x;
+}
+
 TEST_F(DocumentPagesTest, WhatIsNoReadableDocumentDrawsNothingAndHoldsNothingUp) {
-    QFile damaged(m_folder.filePath(QStringLiteral("damaged.pdf")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    // A program that never drew anything would pass every refusal below, so a sound document comes first.
+    ASSERT_NO_FATAL_FAILURE(writeDocument(m_folder.filePath(QStringLiteral("one.pdf")), {Qt::green}));
+    const auto sound = drawDocumentPage(path(QStringLiteral("one.pdf")), 0, 200);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->pageCount, 1);
+    EXPECT_EQ(centre(sound->picture), QColor(Qt::green));
+
     // A valid header followed by bytes that hold no PDF structure.
-    damaged.write("%PDF-1.7\n" + QByteArray(4096, '\xff'));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_folder.filePath(QStringLiteral("damaged.pdf")),
+                                      "%PDF-1.7\n" + QByteArray(4096, '\xff')));
     EXPECT_FALSE(drawDocumentPage(path(QStringLiteral("damaged.pdf")), 0, 200));
     QFile empty(m_folder.filePath(QStringLiteral("empty.pdf")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -198,7 +245,7 @@
     // A pipe nobody writes into would block whoever reads it.
     ASSERT_EQ(::mkfifo(path(QStringLiteral("pipe.pdf")).constData(), 0600), 0);
     EXPECT_FALSE(drawDocumentPage(path(QStringLiteral("pipe.pdf")), 0, 200));
-    writeDocument(m_folder.filePath(QStringLiteral("one.pdf")), {Qt::green});
+    // The document drawn at the start, now asked for wrongly.
     EXPECT_FALSE(drawDocumentPage(path(QStringLiteral("one.pdf")), 0, 0)) << "no width";
     EXPECT_FALSE(drawDocumentPage(path(QStringLiteral("one.pdf")), -1, 200)) << "no such page";
     // A program that draws nothing is no drawing either.
